A supervisor tick reads the match once, at its start, and judges losses from that copy to the end. Putting a replacement controller in takes time, and the operator can stop the clock or move the match on meanwhile. The tick can then still replace the next judge, start a one-judge round or hand the match to the operator, all for a moment that has passed.

Have the tick follow the match after each controller it puts in. Once the clock no longer runs in Pelea, it should replace no further judge and apply no loss. Round numbers and required judges should be the current ones.

`supervise_judges` takes one copy of the match with `snapshot_match_state` and derives `r` from its `coincidencesRequired`. Everything after that uses this copy: the round passed to `take_judges_back`, the test on `s.running` and `s.phase`, and finally `apply_loss`. Availability is treated differently, because `missing_judges` is called a second time after the replacements. So the tick ends by combining a fresh count of judges with an old view of the match.

That would be harmless if nothing slow happened in between, but `replace_missing` does real work. `auto_assign_judge_device` saves the input configuration and publishes the input status, and the failover alert then goes out to the pages. The save probably has to wait for the database lock, so its duration has no tight bound. The engine is not locked during that time, so the operator can pause the clock, and the round can also simply run out.

The consequence shows in `apply_loss`, which passes a literal `true` as the last argument of `judge_view`, on the grounds that the caller has checked the clock and the phase. That check is older than the replacements. If the clock has stopped since, the tick can still switch a one-judge round on or enter the operator fallback. The degraded alert also takes its round number from the old copy.

Take a match in round 2 that requires two judges, with both controllers lost and one spare connected. J1 gets the spare, and the operator pauses while that is being saved. At present the loop goes on to J2, finds no controller, and `still` holds J2. The view then says one of two judges is available and that losses count, which should lead to `Degrade` with the clock standing still. With the match read again after J1, `running` is false, so J2 is not attempted and the view says that losses do not count. No loss step should follow from such a view.

When the operator does nothing in that same situation, the result must stay as it is today. The second copy still says running, Pelea, round 2 and two judges required. The loop therefore tries J2, finds nothing, and the one-judge round starts for round 2 with the same alert text. The extra read costs one engine lock and one copy of the state per controller put in, which is small beside the save that precedes it.

I want the match and its required judges to travel together, because a new match can bring other rules, and a fresh state paired with an old `r` would be a new kind of mismatch. A small struct, `MatchLook`, holds both, and one function builds it. The clock and phase condition becomes a helper, `losses_count`, because it is now asked at three points: before the search for losses, before each replacement and when the step is decided. Three copies of the same test would drift apart.

A simpler alternative is to read the match once more just before `apply_loss` and return if the clock has stopped. I prefer not to return there. A replacement may have completed the pair during a one-judge round, and then `JudgeStep::Restore` is still the right step, with its own message. `JudgeView` already has a field that says whether losses may change the round, so passing the current answer leaves that decision to `decide_judge_step`. A single late read would also let the loop give J2 a controller after the clock had stopped, which contradicts the rule that losses matter only while the fight clock runs.

Reading again before every slot regardless would be heavier than needed. When `auto_assign_judge_device` puts nothing in, there is probably nothing to save, so hardly any time passes and the current look is good enough. The same reasoning applies to `fill_lost_slots`: it returns whether it filled a slot, a result the tick discards today. When it returns true, I read the match again, so that `take_judges_back` and the loss check work from the newer round and clock.

Two bounds need care. The loop also has to stop when `j` is no longer below the required count, since a new match may ask for one judge only; the list is in slot order, so leaving the loop at that point is correct. The subtraction in `apply_loss` stays safe as long as `still` is counted with the `required` of the same look. If the new rules ask for more judges than before, the added slot is counted as missing without having been tried in this tick, and a later tick can look for a controller for it.

A test should pin the changed case with an event sink that pauses the clock when the failover alert arrives, as events are sent with no engine lock held. With two judges lost and one spare, it should see exactly one failover alert, no one-judge round and no operator fallback. A second case with two spares and the same pause should leave J2 without a replacement. A third, without any pause, should show that the tick still degrades the round as before.

@@ -2,8 +2,9 @@
  * Runs a timer loop on the worker pool whose ticks compare the round with the judges that are
  * there. A tick first fills lost slots and takes judges back; after that, and only with the clock
  * running in Pelea, it looks for losses, replaces what it can and applies the step for the judges
- * still missing. One match snapshot serves the whole tick, while availability is asked again after
- * the replacements.
+ * still missing. The match is read at the start of the tick and again after each controller put in,
+ * since the operator may stop the clock or move the match on meanwhile. Availability is asked again
+ * after the replacements.
  */
 #include "runtime/judge_supervisor.hpp"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// One reading of the match, with the judges its own rules require.
+struct MatchLook {
+  me::MatchState state;
+  std::uint8_t required = 0;
+};
+
+MatchLook look_at_match(AppRuntime& rt) {
+  MatchLook look;
+  look.state = snapshot_match_state(rt);
+  look.required = required_judges(look.state.rules.coincidencesRequired);
+  return look;
+}
+
+// Losses only while the fight clock runs.
+bool losses_count(const me::MatchState& s) { return s.running && s.phase == me::MatchPhase::Pelea; }
+
 std::vector<std::uint8_t> missing_judges(AppRuntime& rt, std::uint8_t r) {
   std::vector<std::uint8_t> missing;
   for (std::uint8_t j = 0; j < r; ++j)
@@ -41,23 +58,33 @@
   return missing;
 }
 
-// A free controller for each missing judge a phone does not cover.
-void replace_missing(AppRuntime& rt, const std::vector<std::uint8_t>& missing) {
+// A free controller for each missing judge a phone does not cover, as long as losses count.
+// Putting one in saves the configuration, which takes time, so the match is read again after
+// it. Answers the newest look.
+MatchLook replace_missing(AppRuntime& rt, const std::vector<std::uint8_t>& missing, MatchLook look) {
   for (std::uint8_t j : missing) {
+    // The slots come in order, so past the required judges there is none left to replace.
+    if (!losses_count(look.state) || j >= look.required) break;
     // The list was made a moment ago; a phone heard since then covers its slot and needs no
     // controller.
     if (phone_judge_live(rt, j)) continue;
-    if (auto put = auto_assign_judge_device(rt, j))
-      send_input_alert(rt, failover_alert(j, put->stableId,
-                                          judge_name(j) + std::string(t::kSupervisorFailoverMiddle) + put->name));
+    const auto put = auto_assign_judge_device(rt, j);
+    if (!put) continue;
+    send_input_alert(rt, failover_alert(j, put->stableId,
+                                        judge_name(j) + std::string(t::kSupervisorFailoverMiddle) + put->name));
+    look = look_at_match(rt);
   }
+  return look;
 }
 
-// The step the judges still missing after the replacements call for.
-void apply_loss(AppRuntime& rt, const me::MatchState& s, std::uint8_t r, const std::vector<std::uint8_t>& still) {
-  // `still` holds at most `r` slots, so the subtraction cannot go below zero. Losses count here
-  // because the caller has checked the clock and the phase.
-  const JudgeView v = judge_view(rt, r, static_cast<std::uint8_t>(r - still.size()), true);
+// The step the judges still missing after the replacements call for. `still` is counted with
+// the `required` of the same look.
+void apply_loss(AppRuntime& rt, const MatchLook& look, const std::vector<std::uint8_t>& still) {
+  const me::MatchState& s = look.state;
+  const std::uint8_t r = look.required;
+  // `still` holds at most `r` slots, so the subtraction cannot go below zero. The clock may have
+  // stopped during the replacements, so whether losses count is asked of this look.
+  const JudgeView v = judge_view(rt, r, static_cast<std::uint8_t>(r - still.size()), losses_count(s));
   switch (decide_judge_step(v)) {
     case JudgeStep::Restore:
       clear_judge_degradation(rt);
@@ -81,18 +108,18 @@
 
 void supervise_judges(AppRuntime& rt) {
   if (rt.manual_operator_mode.load()) return;
-  const me::MatchState s = snapshot_match_state(rt);
-  const std::uint8_t r = required_judges(s.rules.coincidencesRequired);
-  (void)fill_lost_slots(rt, r);  // a pad plugged back takes a lost slot before the count
+  MatchLook look = look_at_match(rt);
+  // A pad plugged back takes a lost slot before the count; the match may move on meanwhile.
+  if (fill_lost_slots(rt, look.required)) look = look_at_match(rt);
   // False means the fallback still holds, so the operator already scores and there is no further
   // loss to handle.
-  if (!take_judges_back(rt, r, s.currentRound, kSupervisorRestored, t::kSupervisorBackToTwo)) return;
-  // Losses only while the fight clock runs.
-  if (!s.running || s.phase != me::MatchPhase::Pelea) return;
-  const std::vector<std::uint8_t> missing = missing_judges(rt, r);
+  if (!take_judges_back(rt, look.required, look.state.currentRound, kSupervisorRestored, t::kSupervisorBackToTwo))
+    return;
+  if (!losses_count(look.state)) return;
+  const std::vector<std::uint8_t> missing = missing_judges(rt, look.required);
   if (missing.empty()) return;
-  replace_missing(rt, missing);
-  apply_loss(rt, s, r, missing_judges(rt, r));
+  look = replace_missing(rt, missing, std::move(look));
+  apply_loss(rt, look, missing_judges(rt, look.required));
 }
 
 namespace {
